When SQLite leaves a database file in another journal mode than write-ahead logging, opening it succeeds without a word, and a failed checkpoint on closing is dropped just as silently. Someone who later finds slow commits or a leftover -wal file has nothing to go on. Both situations should leave a warning in the log naming the database. The results of opening and closing must stay as they are.

Two write-ahead log outcomes go unnoticed today. In open, the answer to PRAGMA journal_mode = WAL is only tested for size() == 1. SQLite answers that pragma with the journal mode now in force, so a declined switch can come back as an ordinary row holding the old mode. The size check passes in that case, and the comment above it, which promises no disk flush per request, is no longer true. In close, the result of sqlite3_wal_checkpoint_v2 is thrown away, although this call is what should bring the log back into the database file.

I keep both situations non-fatal. Refusing to open when the mode is not wal would break databases that work today, only more slowly, and it would also break ":memory:", which always answers memory. Writing to m_lastError does not work either: on success the PRAGMA synchronous statement that follows probably clears it, and close returns nothing that would prompt a caller to look. A qWarning reaches the person running the sandbox without changing what callers get. It needs only QDebug from Qt, which the file already uses.

In open, the chained expression has to be split so that the returned row can be read. The order and the short-circuiting stay: a failing foreign_keys pragma returns false first, then a journal_mode answer without exactly one row, and the synchronous pragma decides the final result. An empty path and ":memory:" are left out of the warning, because databases without a file of their own cannot use write-ahead logging and a warning there would be noise in every test that uses them. For ":memory:" the row holds memory, and open returns true without a warning both now and afterwards. For a file whose row holds delete, open returns true silently now; afterwards it still returns true, but logs the path and the mode delete.

In close, the likely failure is another connection still using the file, since a second sandbox on the same database is possible. The checkpoint then gives SQLITE_BUSY, which is code 5 with the message "database is locked". Now nothing is said; afterwards the warning carries the file name, that message and the code. I take the name from sqlite3_db_filename, because close has no path argument, and I read the message and code before sqlite3_close_v2 releases the handle. I do not report frame counts, because SQLite leaves them undefined when the database name argument is null, and I want to keep that argument as it is. The wording says that the -wal file may still hold changes, since part of the log can already have been copied.

A test can install a Qt message handler, hold a read transaction on a second connection to a database with logged changes, and check that closing the first connection produces one warning with the file name. It should also pin down that opening and closing ":memory:" logs nothing, and that a normal file database opens and closes without a warning.

@@ -9,6 +9,7 @@
  */
 #include "sandbox/Database.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -104,9 +105,18 @@
     sqlite3_busy_timeout(m_db, 2000);
     // A write-ahead log without a sync per commit: changes survive the sandbox being killed
     // (only a power cut can lose the last ones), and a request costs no disk flush.
-    return exec(QStringLiteral("PRAGMA foreign_keys = ON")) &&
-           query(QStringLiteral("PRAGMA journal_mode = WAL")).size() == 1 &&
-           exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    if (!exec(QStringLiteral("PRAGMA foreign_keys = ON"))) return false;
+    // The answer is the mode now in force: a declined switch is a row with the old mode, not an
+    // error.
+    const QList<QVariantMap> modes = query(QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (modes.size() != 1) return false;
+    const QString mode = modes.first().value(QStringLiteral("journal_mode")).toString();
+    // A database without a file of its own never uses WAL, so only a real file is worth a warning.
+    const bool hasFile = !path.isEmpty() && path != QLatin1String(":memory:");
+    if (hasFile && mode != QLatin1String("wal"))
+        qWarning().nospace() << "Database " << path << " does not use write-ahead logging, "
+                             << "its journal mode is " << mode << "; commits may be slower";
+    return exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
 }
 
 // An empty path and ":memory:" need no file, so they pass. Otherwise the file is created by a
@@ -144,7 +154,17 @@
 void Database::close() {
     if (m_db) {
         // The write-ahead log back into the database file, so a clean exit leaves it whole.
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                                 nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // Typically SQLITE_BUSY, while another connection still uses the file. The message and
+            // code belong to the handle, so they are read before it is closed.
+            const QString file = QString::fromUtf8(sqlite3_db_filename(m_db, "main"));
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+            qWarning().nospace() << "Checkpoint of database " << file << " failed on close: "
+                                 << reason << " (code " << sqlite3_extended_errcode(m_db)
+                                 << "); its -wal file may still hold changes";
+        }
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
